When one of the reader operation dialogs goes busy, the control the user was on is disabled and loses the keyboard focus. When the work ends, the control is enabled again, but the focus stays wherever Qt moved it, or is gone. A keyboard user who started from OK can end up on Cancel, and the Close button loses the focus while the current reader is logged on again.

After a busy period the focus should return to the control that lost it, if that control can still take it. If the focus has moved elsewhere in the meantime, or Close has been shown, it should stay there.

SetDialogBusy calls setEnabled(!busy) on each listed control and switches the cursor, and it does nothing about the focus. Qt does not leave the focus on a disabled widget: QWidget moves it to the next widget in the tab order that can take it, or clears it when there is none. Enabling the widget later does not reverse that. LogOnAgainAfterRun has the same gap, because it disables close while the worker runs and only enables it again in loggedOn.

Take a dialog with OK and Cancel where the focus is on OK, and a call of SetDialogBusy with OK as the only control. With busy true, Qt moves the focus to Cancel. With busy false, OK is enabled but the focus is still on Cancel, so Space presses Cancel, and Enter probably does too, since a focused auto-default button acts as the default one. With the new lines the same pair of calls ends with the focus on OK. In the other example only Close can take the focus: today it is null after the logon, and afterwards it is on Close again.

To return the focus I need to know two things when the busy state begins: which widget lost the focus, and where Qt put it instead. The first has to be read before the loop, because focusWidget already gives another answer once the controls are disabled. I record it only if it is no longer enabled after the loop. A second call with busy true that finds the focus on an enabled widget therefore leaves the earlier record alone. isEnabled also covers a focused child inside a listed container, which a comparison with the listed controls would miss.

The second widget, the stand-in, is what lets me respect a deliberate move. ReturnFocus acts only if the dialog's focus is still on the stand-in, or still null if there was none. If the user has tabbed on, or the dialog has focused another field, the focus stays there. One case remains ambiguous: code that calls setFocus on exactly the stand-in during the busy period looks the same as Qt's own move. ShowCloseButton is the case that matters here, since Cancel is a likely stand-in for OK, so it drops the record before it takes the focus. Callers that set the focus after leaving the busy state still have the last word.

The record needs a home, and SetDialogBusy is a free function that gets only the dialog, the controls and the busy flag. Returning a state object would change its signature and every caller, and a static variable would mix up two dialogs that are busy at once. Dynamic properties on the dialog belong to the right object and go away with it. They hold QPointer values, so a widget deleted during the work reads back as null and is not touched. TakeFocusProperty clears each property as it reads it, so a later call with busy false finds nothing to return.

ReturnFocus also checks that the widget is enabled and visible relative to the dialog. Something else may keep the control disabled, or the dialog may have hidden it for its end display, and neither should get the focus. I use isVisibleTo rather than isVisible so that the answer does not depend on whether the dialog itself is on screen. setFocus does not activate a window, so a dialog in the background only remembers the widget for its next activation.

LogOnAgainAfterRun does by hand what SetDialogBusy does: it enables or disables close and sets or clears the cursor, in the same order. Calling SetDialogBusy from both places gives it the focus handling without a second copy. The continuation still runs after the button is enabled and the cursor is reset. When no worker starts, nothing is recorded by this function, so the button and the cursor end up as they do today. SwitchLevelDlg, which passes only m_cancel to SetDialogBusy, gets the same benefit without a change.

A test should show a dialog with two buttons, focus the first, run a busy period over it and expect the focus back on it. Further cases should move the focus to a third widget while busy, hide the first button while busy, and call ShowCloseButton while busy, and expect the first button not to get the focus in any of them. For LogOnAgainAfterRun, the check is that close has the focus when then runs after a worker has finished. These can compare the dialog's focusWidget, which does not require the window to be active.

@@ -27,12 +27,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace quarn::wizards::text;
 
 namespace {
+
+// Dynamic properties of a busy dialog: the widget that lost the focus by being disabled, and the
+// one Qt moved the focus to instead (null for none).
+constexpr char kHeldFocus[] = "heldFocus";
+constexpr char kStandInFocus[] = "standInFocus";
+
+QPointer<QWidget> TakeFocusProperty(QWidget* dialog, const char* name)
+{
+  const auto widget = dialog->property(name).value<QPointer<QWidget>>();
+  dialog->setProperty(name, QVariant());
+  return widget;
+}
+
+// A focus that is no longer on the stand-in was moved on purpose and stays where it is.
+void ReturnFocus(QWidget* dialog)
+{
+  const QPointer<QWidget> held = TakeFocusProperty(dialog, kHeldFocus);
+  const QPointer<QWidget> standIn = TakeFocusProperty(dialog, kStandInFocus);
+  if (held && held->isEnabled() && held->isVisibleTo(dialog) && dialog->focusWidget() == standIn.data())
+    held->setFocus();
+}
 
 }  // namespace
 
@@ -94,8 +117,7 @@
                         QWidget* close, std::function<void()> then)
 {
   const auto loggedOn = [dialog, close, then = std::move(then)](bool) {
-    close->setEnabled(true);
-    dialog->unsetCursor();
+    SetDialogBusy(dialog, {close}, false);
     if (then)
       then();
   };
@@ -106,10 +128,8 @@
   }
   // The button is held only while a worker is really running; the callback is what releases it
   // again.
-  if (call.IsRunning()) {
-    close->setEnabled(false);
-    dialog->setCursor(Qt::BusyCursor);
-  }
+  if (call.IsRunning())
+    SetDialogBusy(dialog, {close}, true);
 }
 
 // The background call is held by reference and must outlive the run. The functions passed to it
@@ -339,6 +359,8 @@
   cancel->setText(quarn::shell::ResourceString(kClose));
   cancel->setEnabled(true);
   cancel->setDefault(true);
+  // The end of a busy state must not take the focus away from the button again.
+  cancel->window()->setProperty(kHeldFocus, QVariant());
   cancel->setFocus();
 }
 
@@ -402,15 +424,24 @@
 }
 
 // Leaving the busy state enables every control listed, even one that was disabled before; a caller
-// with such controls must set their state again afterwards.
+// with such controls must set their state again afterwards. A control that loses the focus by being
+// disabled gets it back then, unless the focus has been moved meanwhile.
 void SetDialogBusy(QWidget* dialog, std::initializer_list<QWidget*> controls, bool busy)
 {
+  // Read before the loop, since disabling the focused control moves the focus on.
+  QWidget* const focus = dialog->focusWidget();
   for (QWidget* control : controls)
     control->setEnabled(!busy);
-  if (busy)
+  if (busy) {
+    if (focus && !focus->isEnabled()) {
+      dialog->setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+      dialog->setProperty(kStandInFocus, QVariant::fromValue(QPointer<QWidget>(dialog->focusWidget())));
+    }
     dialog->setCursor(Qt::BusyCursor);
-  else
+  } else {
+    ReturnFocus(dialog);
     dialog->unsetCursor();
+  }
 }
 
 void HideAll(std::initializer_list<QWidget*> widgets)
